The editing benchmark promises a time limit for Cut, Paste, Clear and Undo of one second inside a one-hour recording, but the only undo it measures on its own is that of a cut. Undoing a paste or a clear does different work and could become slow unnoticed. Pasting over a selection is not measured at all. Please report separate times for pasting over a one-second selection and for undoing each measured edit. Runs that start from a selection should not inherit a marker from an earlier benchmark. Existing benchmark names must stay, so results remain comparable.

The opening comment sets one target, at most 300 ms, for Cut, Paste, Clear and Undo of one second inside a one-hour recording. The registrations do not match that promise. There is a cut, a paste, a clear and BM_UndoCutOfHour, so the word Undo in the comment stands for the undo of one edit out of three. Anyone reading the results would assume more coverage than there is.

The gap matters because the undos are not the same work. Undoing a cut puts a second of samples back into the middle of the recording. Undoing a paste takes a second out. Undoing a clear should only rewrite samples in place, since a clear leaves the length alone. A good time for the first says little about the other two, and a regression in either would not appear in any reported number.

Paste also has a second form. I know from the editor's interface that Editor::paste inserts at the marker, or else replaces the selection by cutting it and inserting at its start. Replacing a selection is a common thing to do in an editor, and it may move the tail of the recording twice where a paste at the marker moves it once. It deserves its own entry, and so does its undo, which has to take the pasted second out and put the old one back.

Some sizes show why the kind of undo matters. One second at 44.1 kHz is 44,100 samples, and the hour is 158,760,000. The selection runs from 1,800,000 ms to 1,801,000 ms, so 1,799 seconds follow it, which is 79,335,900 samples. Undoing a cut or a paste at the marker has to shift roughly half the recording, while undoing a clear should touch only 44,100 samples. These are very different costs held to the same limit.

BM_UndoCutOfHour already has the right timing pattern: it pauses the timer, selects and cuts, resumes the timer and calls Editor::undo. Copying that loop three more times would repeat the part that is easiest to get wrong, because one misplaced PauseTiming would quietly measure the wrong half. I move the loop into a template, undoEdit, which takes the edit as a callable just as editAndUndo does. Each undo benchmark then states only which edit it undoes.

I considered giving editAndUndo a flag that selects which half is timed. That would put conditional PauseTiming and ResumeTiming calls inside the loop and make both modes harder to read. I also considered reporting the undo as a counter next to the edit's time, but then the undo would not be an entry of its own with its own iteration count, and comparing it with the limit would be awkward. Two small templates with opposite timing are clearer. The comment above editAndUndo can be read as saying that both halves are timed, so I reword it to say that the edit is timed and the undo is not.

Pasting over a selection raises a question of state. selectSecond goes straight to writing channel 0's duration fields and does not first reset the document. All the benchmarks share the document that hour() returns, and markMiddle is used for the paste at the marker, so a marker can probably still be set when a later benchmark selects its second. With both a marker and a selection present, what the new entry measures would depend on which one paste prefers and on which benchmarks ran before.

Calling clearSelection at the start of selectSecond removes that dependence. The function drops the selection, the marker and every channel's duration, and the following lines then set the new duration. The order is important, because calling it afterwards would wipe the values just written. This applies to every benchmark that selects a second, including the existing cut and clear. It runs inside the timed part of the edit benchmarks, but it only resets a few fields on a fixed number of channel slots, which is negligible next to moving samples.

The paste entries need a filled clipboard before the loop starts. I fill it by selecting the second and calling Editor::copy on hour(), outside any timed iteration. This also builds the recording before measurement begins, and undoEdit itself fetches hour() before its loop. The clipboard is a local that outlives the loop, so capturing it by reference in the lambda is safe.

For BM_UndoCutOfHour the measured work stays the same: selection and cut with the timer paused, then the undo with it running. Its name stays too, so its figures can still be set beside earlier ones. What a user of the program notices is four more entries: BM_PasteOverSecondOfHour, BM_UndoPasteIntoHour, BM_UndoPasteOverSecondOfHour and BM_UndoClearOfHour. They use milliseconds and real time like the rest. Under the present registrations a filter on BM_Undo selects one benchmark, and afterwards it selects four.

The new undo entries do not report record_bytes. The record is produced by the edit, and every edit undone here also has an entry that goes through editAndUndo, so a second copy of the number would add nothing. The document also has to be the same at the start of each iteration, and it is as long as undo restores it: undoEdit ends every iteration with the undo, so the recording neither grows with repeated pastes nor shrinks with repeated cuts.

A benchmark does not assert correctness, and I do not turn this one into a test. What is worth checking by hand is that all eight entries appear, that each stays under 300 ms, and that running BM_PasteOverSecondOfHour alone gives about the same time as running it after the paste at the marker. The undo of a clear should come out far below the other undos; if it does not, something is touching much more than the cleared second.

@@ -1,5 +1,6 @@
-// Cut, Paste, Clear and Undo of one second inside a one-hour 44.1 kHz
-// recording. Target: each at most 300 ms; the undo record of a one-second
+// Cut, Paste (at a marker and over a selection) and Clear of one second
+// inside a one-hour 44.1 kHz recording, and the Undo of each.
+// Target: each at most 300 ms; the undo record of a one-second
 // cut holds that second, not the hour.
 
 #include "document/Editing.h"
@@ -30,9 +31,10 @@
     return d;
 }
 
-// One second from the middle of the hour.
+// One second from the middle of the hour, and no marker.
 void selectSecond(vx::Document& d)
 {
+    d.clearSelection();
     vx::Channels& c = d.getChannel(0);
     c.m_dDurationStartTime = 1800000;
     c.m_dDurationStopTime = 1801000;
@@ -51,7 +53,21 @@
     d.m_bHaveMarker = true;
 }
 
-// Each iteration times the edit, then its undo, the document back as it was.
+// Each iteration makes the edit untimed, then times its undo alone.
+template <typename Edit>
+void undoEdit(benchmark::State& state, Edit edit)
+{
+    vx::Document& d = hour();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vx::UndoRecord r = edit(d);
+        state.ResumeTiming();
+        vx::Editor::undo(d, std::move(r));
+    }
+}
+
+// Each iteration times the edit alone; its undo, untimed, puts the document
+// back as it was.
 template <typename Edit>
 void editAndUndo(benchmark::State& state, Edit edit)
 {
@@ -87,6 +103,18 @@
     });
 }
 
+// Paste in place of a selection as long as the clipboard.
+void BM_PasteOverSecondOfHour(benchmark::State& state)
+{
+    vx::Clipboard clip;
+    selectSecond(hour());
+    vx::Editor::copy(hour(), clip);
+    editAndUndo(state, [&](vx::Document& d) {
+        selectSecond(d);
+        return vx::Editor::paste(d, clip);
+    });
+}
+
 void BM_ClearSecondOfHour(benchmark::State& state)
 {
     editAndUndo(state, [](vx::Document& d) {
@@ -98,21 +126,54 @@
 // Undo of a cut: the second put back.
 void BM_UndoCutOfHour(benchmark::State& state)
 {
-    vx::Document& d = hour();
     vx::Clipboard clip;
-    for (auto _ : state) {
-        state.PauseTiming();
+    undoEdit(state, [&](vx::Document& d) {
         selectSecond(d);
-        vx::UndoRecord r = vx::Editor::cut(d, clip);
-        state.ResumeTiming();
-        vx::Editor::undo(d, std::move(r));
-    }
+        return vx::Editor::cut(d, clip);
+    });
+}
+
+// Undo of a paste at the marker: the second taken out again.
+void BM_UndoPasteIntoHour(benchmark::State& state)
+{
+    vx::Clipboard clip;
+    selectSecond(hour());
+    vx::Editor::copy(hour(), clip);
+    undoEdit(state, [&](vx::Document& d) {
+        markMiddle(d);
+        return vx::Editor::paste(d, clip);
+    });
+}
+
+// Undo of a paste over a selection: the replaced second put back.
+void BM_UndoPasteOverSecondOfHour(benchmark::State& state)
+{
+    vx::Clipboard clip;
+    selectSecond(hour());
+    vx::Editor::copy(hour(), clip);
+    undoEdit(state, [&](vx::Document& d) {
+        selectSecond(d);
+        return vx::Editor::paste(d, clip);
+    });
+}
+
+// Undo of a clear: the overwritten second restored in place.
+void BM_UndoClearOfHour(benchmark::State& state)
+{
+    undoEdit(state, [](vx::Document& d) {
+        selectSecond(d);
+        return vx::Editor::clear(d);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_CutSecondOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteSecondIntoHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteOverSecondOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearSecondOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoCutOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoPasteIntoHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoPasteOverSecondOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoClearOfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
